The layout check tests look at only part of what the check promises. The table takes a button past the left side of the screen, but never past the right, top or bottom. It has buttons that meet exactly, but none that overlap or stick out by a hair, although the check allows one pixel. Safe insets and safe-area elements are tried mostly at the top-left corner. Please extend the test layouts to all four sides, both sides of the one-pixel allowance and the bottom-right safe corner, so that a mistake on one side cannot go unnoticed.

The table has one case in which a button leaves the screen, titled "off the screen's edge". It places Back at (-900, 480) with a size of 200 by 100, so Back spans -1000 to -800 horizontally and passes the left edge at -960. The expected message names the left edge. The title sounds general, but the case says nothing about the right, top or bottom.

That matters because a check for four edges normally consists of four comparisons and four words, and any one of them can be wrong alone. If the comparison for the bottom had the wrong sign, or the words for top and bottom were exchanged, this case would still pass. The y axis points up here, which makes a top and bottom mix-up an easy mistake.

I therefore give each side its own button. Next at (900, 480) spans 800 to 1000 and passes 960. Title at (0, 510) spans 460 to 560 vertically and passes 540, and Buy at (0, -510) does the same at -540. Each button crosses exactly one edge, because I do not know for certain how a message for a corner orders or joins two edges. A case that guesses at that wording would pin something the program has not promised. The words right, top and bottom follow the pattern of the existing left message, and the header promises a line that names the element and the edge.

The second gap is the tolerance. LayoutCheck declares kTolerance as 1.0f and says that within this many pixels elements count as touching, not overlapping or crossing. The table already has buttons that meet at exactly 0, but that case would also pass with a tolerance of zero. Rounding at odd screen sizes is probably the reason for the allowance, so it deserves a check of its own.

For overlaps I keep Play at (-150, 0), where it ends at 0, and move only Shop. With its centre at 149.5 and a width of 300, Shop begins at -0.5, so the shared strip is half a pixel wide and the expected list is empty. With its centre at 147, Shop begins at -3 and the list must be "Play overlaps Shop". I choose 3 rather than a value right at the limit, since the purpose is to show that the allowance ends and not to fix what happens at exactly one pixel.

The same pair makes sense for the screen's edge. Next at (860.5, 0) ends at 960.5, half a pixel outside, and must be accepted. At (863, 0) it ends at 963 and must be reported for the right edge. All of these coordinates are exactly representable as floats, and the canvas has a reference resolution of 1920 by 1080 by default, so its units are pixels on this screen.

Texts need a case at the right side too, because they are measured by their glyphs and not by their box, so they probably take a partly separate path. I put a 300 wide box at x = 940 inside the centred Panel, with the word HELLO in it. The word is centred in the box, 20 short of the screen's edge at 960, so its right half passes that edge, while the box is wide enough that no overflow of the box should be reported beside it.

Insets are a separate matter from the edges themselves. A table that runs without insets cannot show that the right inset moves the right side, or that top and bottom are not exchanged when the safe rectangle is computed. I considered setting all four insets at once and placing four buttons, but a swap of two similar insets could then stay hidden. A separate test that sets one inset at a time avoids that: if the wrong side moved, the button would be clean and the comparison would fail.

Take the top as an example. The button at (0, 480) spans 430 to 530, which is inside the screen's 540, so the list is empty without insets. With a top inset of 40 the safe edge falls to 500, and the expected list is "Edge crosses the top edge of the safe area". If that inset were taken off the bottom instead, the list would be empty and the test would fail. Checking the clean state first also proves that the inset causes the fault and not the placement.

The SafeArea component has a similar one-sided check. The margins compared just before the Frame element come from the left and top insets only. Frame does cover all four, but as a stretched element, not as one with a fixed size that hangs from a corner. I add Next with both anchors at (1, 0) and its centre at (-110, 60), which leaves a margin of 10 to the right and to the bottom. With insets of 100 on the right and 40 at the bottom, its rectangle has to be 1610, 50, 200, 100.

Next can then serve again at the end, where the insets go to zero and Frame is expected to fill the screen. The class comment of SafeArea says that every layout maps the loaded anchors again, so Next should end up at 1710, 10, 200, 100. This catches an implementation that maps the already mapped anchors, which at this corner would leave the button away from the screen's edge. Next is checked for faults before Frame exists, so the two do not interfere.

Two smaller things follow. The title "off the screen's edge" becomes "off the left edge", since it now stands beside three siblings and SCOPED_TRACE prints it on a failure. The comment at the top gives only the position of the left edge and lists the tests, so it needs the other three edges and the new test. The existing layouts and expected lists stay as they are, and the only text that changes in them is that title.

@@ -1,9 +1,10 @@
 /*
  * Builds small interfaces on a canvas and compares the fault messages that LayoutCheck returns
  * with the exact expected list. One test runs a table of layouts, one covers safe insets and the
- * SafeArea component, and one reaches the same check through a scenario script. Positions are
- * offsets from the canvas centre unless a test changes the anchors, so on the 1920 x 1080 screen
- * the left edge lies at -960.
+ * SafeArea component, one sets a single inset at a time, and one reaches the same check through a
+ * scenario script. Positions are offsets from the canvas centre unless a test changes the anchors,
+ * so on the 1920 x 1080 screen the left and right edges lie at -960 and 960, the bottom and top
+ * edges at -540 and 540.
  */
 #include "UiFixture.h"
 
@@ -81,6 +82,16 @@
              MakeButton("Play", {-150, 0}, {300, 100});
              MakeButton("Shop", {150, 0}, {300, 100});
          }, {}},
+        {"an overlap within the tolerance", [this] {
+             // Shop begins at -0.5: half a pixel inside Play still counts as touching.
+             MakeButton("Play", {-150, 0}, {300, 100});
+             MakeButton("Shop", {149.5f, 0}, {300, 100});
+         }, {}},
+        {"an overlap beyond the tolerance", [this] {
+             // Shop begins at -3, more than the one pixel that is let pass.
+             MakeButton("Play", {-150, 0}, {300, 100});
+             MakeButton("Shop", {147, 0}, {300, 100});
+         }, {"Play overlaps Shop"}},
         {"a switched-off button takes no taps", [this] {
              MakeButton("Play", {-100, 0}, {300, 100});
              MakeButton("Shop", {100, 0}, {300, 100})->GetComponent<engine::Button>()->interactable = false;
@@ -106,8 +117,19 @@
              MakeButton("Jump", {0, 0}, {1920, 1080});
              MakeButton("Pause", {800, 400}, {120, 120});
          }, {}},
-        {"off the screen's edge", [this] { MakeButton("Back", {-900, 480}, {200, 100}); },
+        // Each of these four buttons crosses one edge and stays clear of the other three.
+        {"off the left edge", [this] { MakeButton("Back", {-900, 480}, {200, 100}); },
          {"Back crosses the left edge of the safe area"}},
+        {"off the right edge", [this] { MakeButton("Next", {900, 480}, {200, 100}); },
+         {"Next crosses the right edge of the safe area"}},
+        {"off the top edge", [this] { MakeButton("Title", {0, 510}, {200, 100}); },
+         {"Title crosses the top edge of the safe area"}},
+        {"off the bottom edge", [this] { MakeButton("Buy", {0, -510}, {200, 100}); },
+         {"Buy crosses the bottom edge of the safe area"}},
+        // Next ends at 960.5 and then at 963, on either side of the one pixel that is let pass.
+        {"off an edge within the tolerance", [this] { MakeButton("Next", {860.5f, 0}, {200, 100}); }, {}},
+        {"off an edge beyond the tolerance", [this] { MakeButton("Next", {863, 0}, {200, 100}); },
+         {"Next crosses the right edge of the safe area"}},
         {"a text wider than its box", [this] {
              GameObject* panel = MakeBox(canvas, "Panel", {0, 0}, {600, 400}, false);
              // Text faults give the path from the parent, Panel/Label, where button faults give
@@ -128,6 +150,11 @@
              // box and not on the text.
              MakeText(panel, "Label", {0, 0}, {400, 60}, "UNLOCK FOR", false);
          }, {}},
+        {"a text off the right edge", [this] {
+             GameObject* panel = MakeBox(canvas, "Panel", {0, 0}, {600, 400}, false);
+             // The word fits its box but is centred only 20 short of the screen's edge.
+             MakeText(panel, "Label", {940, 0}, {300, 60}, "HELLO", false);
+         }, {"text of Panel/Label crosses the right edge of the safe area"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +195,16 @@
     EXPECT_NEAR(r.x, 100.0f + 10.0f, 1e-3f);
     EXPECT_NEAR(r.y + r.height, 1080.0f - 20.0f - 10.0f, 1e-3f);
 
+    // The opposite corner takes the right and bottom insets, again with a margin of 10.
+    GameObject* next = MakeButton("Next", {0, 0}, {200, 100});
+    auto& nextRt = RectOf(next);
+    nextRt.SetAnchors({1, 0}, {1, 0});
+    nextRt.SetAnchoredPosition({-110, 60});
+    next->AddComponent<engine::SafeArea>();
+    EXPECT_TRUE(Faults().empty());
+    // The right edge is at 1920 - 100 - 10 = 1810 and the bottom edge at 40 + 10 = 50.
+    ExpectRect(nextRt.WorldRect(), {1610, 50, 200, 100}, "safe bottom-right corner");
+
     // A stretched element fills the safe area, and follows new insets.
     GameObject* frame = MakeBox(canvas, "Frame", {0, 0}, {0, 0}, false);
     RectOf(frame).SetAnchors({0, 0}, {1, 1});
@@ -179,6 +216,34 @@
     engine::Screen::SetSafeInsets({0, 0, 0, 0});
     ui->Layout();
     ExpectRect(RectOf(frame).WorldRect(), {0, 0, 1920, 1080}, "no insets");
+    // Next keeps its margin of 10, now counted from the corner of the screen itself.
+    ExpectRect(nextRt.WorldRect(), {1710, 10, 200, 100}, "bottom-right corner without insets");
+}
+
+TEST_F(LayoutCheckTest, EachInsetMovesItsOwnEdge) {
+    struct Case {
+        const char* edge;
+        glm::vec2 at;
+        engine::Insets insets;
+    };
+    // Every button lies inside the screen and is cut only by the inset of its own edge. One inset
+    // is set at a time, so an inset applied to the wrong edge leaves the layout clean and fails.
+    const Case cases[] = {
+        {"left", {-800, 0}, {100, 0, 0, 0}},
+        {"top", {0, 480}, {0, 40, 0, 0}},
+        {"right", {800, 0}, {0, 0, 100, 0}},
+        {"bottom", {0, -480}, {0, 0, 0, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        engine::Screen::SetSafeInsets({});
+        GameObject* button = MakeButton("Edge", c.at, {200, 100});
+        EXPECT_TRUE(Faults().empty());
+        engine::Screen::SetSafeInsets(c.insets);
+        EXPECT_EQ(Faults(), (std::vector<std::string>{std::string("Edge crosses the ") + c.edge +
+                                                      " edge of the safe area"}));
+        engine::Engine::Get().DestroyImmediate(button);
+    }
 }
 
 TEST_F(LayoutCheckTest, TheScenarioCommandPassesOrNamesTheFaults) {
